Several steps in the releases and rights screens benchmark time something other than what their descriptions say. TrackMove and CreditToRights can run while the store still refuses writes because it is checking the catalogue file, and a refused write passes for a fast one. The search and picker keystrokes sometimes replace the whole phrase instead of adding one character. A repeated CreditToRights run reuses writers that are already grouped. PickerFilterKeystroke prints no main-thread figures. Each of these steps should time its described work, the picker should print the same figures as the others, and an unstored write should fail its benchmark.

I start with the writes, because that fault can make a number meaningless. `Shown` calls `app->store()` and then goes straight on to build the window. The store judges an opened catalogue file on the pool before it lets anything be written into it. At 100,000 songs that takes some seconds, and a write made meanwhile changes nothing. The catalogue is opened from a file that an earlier store has made, so the check is probably pending when the constructor returns.

The danger is greatest when TrackMove or CreditToRights is run alone through a benchmark filter. Its timed steps then begin soon after the opening, perhaps before the check has ended. `button->click()` or `store().save(credit)` would be refused, nothing would be redrawn, and the step would finish early. Nothing in the present loops would notice, and the short time would look like an improvement.

The store already offers `finishJudging()`, which waits for the check and takes its result, and which is meant for tests rather than for the program. Calling it on the store in the constructor, before the window exists, is the smallest fix. It also keeps the check from competing for cores and disk with the timed steps that never write. The cost is a longer untimed start, which I accept because no counter measures the opening. Waiting only in the two writing benchmarks would leave the others exposed to that background load.

Waiting removes the known cause of a refused write, but a write can fail for other reasons, so I also want both writing benchmarks to confirm their result. In CreditToRights the credit comes from `credits()[123]`, and a save replaces a record in its own slot. Reading the same slot after the step and comparing `split` with the value just saved is therefore enough.

For TrackMove I check through the rows of the track list, because the step is described as stored and redrawn. The present loop alternates between the down button of `rows[3]` and the up button of `rows[4]`. I keep that alternation, remember the `songId` of the row whose button is clicked, and expect the same song in the other of those two rows afterwards. The catalogue builder gives each track of a release a different song, so the comparison cannot succeed by accident.

As an example, suppose row 3 holds song D and row 4 holds song E. If the first move is refused, the present loop records its time and goes on. With the check, row 4 still holds E where D is expected, so the run is marked as failed. If the move is stored, row 4 holds D, and the next step moves D back up to row 3. The 20 steps then leave the order as they found it.

The comparisons belong outside `timeStep`, so that they add nothing to the wall time or to the main thread's figures. The failure itself can come after `reportMainThread`, because `SkipWithError` still marks the run as failed when it is called once the loop has ended. So I collect a boolean across the loop and raise the error at the end, in one small helper that both benchmarks share.

The keystroke benchmarks have an arithmetic fault. Both compute `at = at % phrase.size() + 1` and then set `phrase.left(at)`. For "release 12", which has ten characters, the tenth step shows the whole phrase. The eleventh gives `10 % 10 + 1`, which is 1, so the search goes from "release 12" straight to "r". That step deletes nine characters and brings back a much larger result, which is not one character typed. With 30 iterations it happens at steps 11 and 21.

The picker has the same fault with "song 99", which has seven characters: step 8 goes from the whole phrase to "s". These steps are averaged in with real keystrokes, so the mean describes a mixture of two operations. The fix is to empty the text once the phrase is whole, outside the timing, and then to type the first character as a timed step. Step 11 of the search then goes from an empty text to "r", exactly as step 1 does.

I considered typing backwards after reaching the end, or choosing a phrase as long as the iteration count. Backspaces are a different operation from the one described, and a very long phrase would mostly search for text that matches nothing. Emptying between rounds keeps both the phrases and the step counts. Since both benchmarks need the same loop, one function template can own it and take the way of entering the text as a callable.

Sharing the loop also closes the gap in the picker's output. The opening comment says that each step prints `main_cpu_ms`, `main_waits` and `main_preempted`, but the picker times itself with its own `Clock::now()` pair and never calls `reportMainThread`. Going through `timeStep` gives it the same counters as the search. `setText`, the emitted `textEdited` and `layoutAndPaint` all stay inside the timed step. The search keeps its `flush()` there too, and its final emptying is now followed by the list, so the next benchmark starts from the full one.

The last fault shows when CreditToRights is repeated. It calls `s.show(AppSection::rights)`, and if that section is already shown, the same screen stays. A rights screen groups its writers the first time their table shows and keeps them, so a second run with the writers measures `writers_switch_ms` and `writers_ms` on groups that already exist. A run without the writers on such a screen would also patch those groups. Going to the library first makes the section build a new screen. The song rows are shared between the section's screens, so they do not have to be read again.

The descriptions at the top have to follow. They should say that the file check has ended before the first step, that the two writing benchmarks fail when a step is not stored, that the typed text is emptied between timed steps, and that the writers are grouped on a screen built anew. I also describe `open_ms` there, since the picker already prints it.

To verify this, I would run TrackMove and CreditToRights each alone through a filter, which is the case most exposed to the pending check, and then CreditToRights with repetitions. The grouping time should appear in every repetition with the writers. The picker's output should carry the three main-thread counters beside `open_ms`. The means of the two keystroke benchmarks cannot be compared directly with older figures, because the replacing steps are no longer part of them.

@@ -4,19 +4,24 @@
 // after it: zero-time timers, the layout passes and the repaint. Beside the wall time each
 // step prints the main thread's processor time (main_cpu_ms) and context switches
 // (main_waits: it waited for something; main_preempted: another process took its core).
+// The store's check of the catalogue file has ended before the first step, so writes are
+// taken; TrackMove and CreditToRights fail when a step of theirs was not stored.
 //
 // - SwitchToReleases: the releases screen built (cards and the first release's editor) and shown.
-// - ReleasesSearchKeystroke: one character typed into the window's search.
+// - ReleasesSearchKeystroke: one character added to the window's search; once the phrase is
+//   whole the search is emptied again, outside the timed steps.
 // - OpenReleaseEditor: another card chosen; its editor built and shown.
-// - TrackMove: "Move down" on a track, stored and redrawn.
-// - PickerFilterKeystroke: one character typed into the song picker's filter.
+// - TrackMove: "Move down" on a track, then "Move up" to bring it back, each stored and redrawn.
+// - PickerFilterKeystroke: one character added to the song picker's filter, emptied in the
+//   same way (open_ms: the picker opened and shown, before the first character).
 // - SwitchToRights: the rights screen built and shown again, from the library, with the rows
 //   the section kept (rows_ms: from the switch until they are in and painted). The first
 //   switch of the run reads them, on the pool at 100,000 songs (first_switch_ms: its
 //   switch; first_rows_ms: until the rows are in and painted).
 // - CreditToRights: a credit saved elsewhere reaching its row and the tiles; with the
 //   writers table shown, that table too (WithWriters; writers_switch_ms: the switch to the
-//   writers the first time, writers_ms: until they are grouped on the pool and shown).
+//   writers the first time on a screen built anew, writers_ms: until they are grouped on
+//   the pool and shown).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -100,6 +105,33 @@
     state.counters["main_cpu_ms"] = 1000 * mainThread.cpu / steps;
     state.counters["main_waits"] = double(mainThread.switches.waited) / steps;
     state.counters["main_preempted"] = double(mainThread.switches.preempted) / steps;
+}
+
+// Fails the benchmark when one of its steps was not stored: a write the store refuses is
+// quick, and its time would pass for the step's. Called after reportMainThread(), as a
+// failed benchmark counts no iterations.
+void requireStored(benchmark::State& state, bool stored) {
+    if (!stored) state.SkipWithError("a timed step was not stored");
+}
+
+// Times `phrase` typed one character at a time, over and over; `type` puts a text into the
+// field and lets the screen follow it. Every timed step adds one character to the text
+// before it: once the phrase is whole, the field is emptied outside the timed steps. The
+// field is left empty.
+template <class Type>
+void timeKeystrokes(benchmark::State& state, const QString& phrase, Type type) {
+    qsizetype at = 0;
+    MainThread mainThread;
+    for (auto _ : state) {
+        if (at == phrase.size()) {
+            type(QString());
+            at = 0;
+        }
+        const QString text = phrase.left(++at);
+        timeStep(state, mainThread, [&] { type(text); });
+    }
+    reportMainThread(state, mainThread);
+    type(QString());
 }
 
 // What the event loop does after a step before it is idle: the zero-time timers (item
@@ -153,7 +185,10 @@
         app = std::make_unique<AppShell>(std::move(options));
         ReleasesUI::install(*app);
         RightsUI::install(*app);
-        app->store();
+        // The store checks the file it opened on the pool, for seconds at this size, and
+        // refuses writes meanwhile: waited for here, so that the steps that write do write
+        // and no step shares the machine with the check.
+        app->store().finishJudging();
         window = std::make_unique<MainWindow>(*app);
         window->resize(MainWindow::defaultWidth, MainWindow::defaultHeight);
         window->show();
@@ -200,19 +235,11 @@
 void ReleasesSearchKeystroke(benchmark::State& state) {
     Shown& s = shown();
     s.show(AppSection::releases);
-    const QString phrase = QStringLiteral("release 12");
-    int at = 0;
-    MainThread mainThread;
-    for (auto _ : state) {
-        at = at % phrase.size() + 1;
-        timeStep(state, mainThread, [&] {
-            s.app->state().setSearch(phrase.left(at));
-            s.releases().flush();
-            layoutAndPaint();
-        });
-    }
-    reportMainThread(state, mainThread);
-    s.app->state().setSearch({});
+    timeKeystrokes(state, QStringLiteral("release 12"), [&](const QString& text) {
+        s.app->state().setSearch(text);
+        s.releases().flush();
+        layoutAndPaint();
+    });
 }
 BENCHMARK(ReleasesSearchKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -236,18 +263,25 @@
 void TrackMove(benchmark::State& state) {
     Shown& s = shown();
     s.show(AppSection::releases);
-    int move = 0;
-    MainThread mainThread;
-    for (auto _ : state) {
-        const auto& rows = s.releases().editor()->tracks()->rows();
-        QAbstractButton* button = move++ % 2 ? rows[4]->upButton() : rows[3]->downButton();
+    const auto rowAt = [&](size_t at) { return s.releases().editor()->tracks()->rows()[at]; };
+    bool down = true;
+    bool stored = true;
+    MainThread mainThread;
+    for (auto _ : state) {
+        ReleaseTrackRow* row = rowAt(down ? 3 : 4);
+        const auto song = row->track().songId;
+        QAbstractButton* button = down ? row->downButton() : row->upButton();
         timeStep(state, mainThread, [&] {
             button->click();
             s.releases().flush();  // the cards follow once per turn of the event loop
             layoutAndPaint();
         });
-    }
-    reportMainThread(state, mainThread);
+        // The rows follow the store: the song stands in the other row once the move is stored.
+        stored = stored && rowAt(down ? 4 : 3)->track().songId == song;
+        down = !down;
+    }
+    reportMainThread(state, mainThread);
+    requireStored(state, stored);
 }
 BENCHMARK(TrackMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -260,16 +294,11 @@
     layoutAndPaint();
     state.counters["open_ms"] = 1000 * seconds(Clock::now() - opening);
     SongPickerSheet* sheet = editor->picker();
-    const QString phrase = QStringLiteral("song 99");
-    int at = 0;
-    for (auto _ : state) {
-        at = at % phrase.size() + 1;
-        const Clock::time_point start = Clock::now();
-        sheet->filter()->setText(phrase.left(at));
+    timeKeystrokes(state, QStringLiteral("song 99"), [&](const QString& text) {
+        sheet->filter()->setText(text);
         emit sheet->filter()->textEdited(sheet->filter()->text());
         layoutAndPaint();
-        state.SetIterationTime(seconds(Clock::now() - start));
-    }
+    });
     sheet->close();
     deleteReplaced();
 }
@@ -318,6 +347,9 @@
 
 void CreditToRights(benchmark::State& state) {
     Shown& s = shown();
+    // By way of the library, so that the screen is built anew: one that has shown its
+    // writers keeps them grouped, and patches them at every credit.
+    s.show(AppSection::library);
     s.show(AppSection::rights);
     awaitRights(s);
     s.rightsShown = true;
@@ -331,6 +363,7 @@
         state.counters["writers_ms"] = 1000 * seconds(Clock::now() - start);
     }
     Credit credit = s.app->store().credits()[123];
+    bool stored = true;
     MainThread mainThread;
     for (auto _ : state) {
         credit.split = credit.split == 20 ? 25 : 20;
@@ -339,9 +372,12 @@
             s.rights().flush();
             layoutAndPaint();
         });
+        // A save replaces the record in its place.
+        stored = stored && s.app->store().credits()[123].split == credit.split;
     }
     reportMainThread(state, mainThread);
     s.rights().setMode(0);
+    requireStored(state, stored);
 }
 BENCHMARK(CreditToRights)
     ->ArgName("WithWriters")
